The ad impression scenarios check a reported impression in full only for a video that is watched to its end. When the player closes the video early, the test only counts the attribution events, so a missing or wrong analytics impression goes unnoticed. Every scenario video also lasts one second, and none plays after an earlier one was closed. Please hold a closed video to the same full report as a watched one, and cover a longer video that is still playing and a video watched after a closed one. A run that shows no video should leave no impressions in the data folder.

The watched-video test is strict about the impression. It requires exactly one analytics event named `ad_impression`, compares all six parameters, requires one attribution event with its two parameters, and then checks the order of the parameter names in `analytics.jsonl`. The closed-video test has a comment saying that the impression was paid for all the same, but the only check behind it is that one event of kind `attribution` exists.

That difference matters because early closing is the path where a report is most easily lost. There the requests are `show`, `revenue`, `hidden` and `load`, without `reward`. If the analytics report came to depend on the reward, the watched test would stay green, and the closed test would stay green too, because attribution would still count one.

As a concrete input, suppose a closed video gives the events `show`, `revenue`, `hidden`, `load` and one attribution event, but no analytics event. Under the present lines `OfKind(after["events"], "attribution").size()` is 1 and the test passes. Under the new lines the analytics list has size 0 where 1 is required, so the test fails and names the snapshot.

The second weakness is the fixed `video_seconds` of 1.0 in `Scenario`. Suppose the ending of a video were tied to a constant of one second instead of the configured length. With the length always 1.0 the two cannot be told apart. With a video of 3.0 seconds, a snapshot taken after a wait of 1.5 must still show only `show` and an active panel, whereas the faulty program would already list `reward` and `revenue`.

I could copy the strict block into the closed test, but the same expected values would then stand in several tests and drift apart. Moving them into one helper, `ExpectOneImpression`, means that every finished video is compared with the same record. It takes the event list of one snapshot, because a snapshot lists only the events since the one before it, and that already separates one video from the next.

The helper returns `void`, so `ASSERT_EQ` is still allowed inside it. A failed `ASSERT_EQ` now leaves only the helper and not the whole test. That loosens nothing: the test is still marked as failed, and the checks after the call still run. The sizes are still asserted before index 0 is used, so a missing event cannot lead to an out-of-range access.

One cost of a shared helper is that a failure is reported at a line inside the helper. The new scenario with two videos calls it twice, so the line alone would not say which video was wrong. I therefore pass the snapshot's name and give it to `SCOPED_TRACE`, which adds it to the failure message.

The data folder needs a separate check, because it covers the whole run and not one snapshot. `ExpectDataFiles` takes the number of impressions and requires that many rows in both `analytics.jsonl` and `attribution.jsonl`. It also checks the event name and the order of the parameter names on each analytics row. The order has to be checked there, since the report is read as plain `json`, which sorts its members. For the attribution file I check only the number of rows, as the present test does.

A count of zero works with the same helper. `DataFile` gives an empty list when a file cannot be opened, so it makes no difference whether the program creates an empty file or none. This lets the scenario that starts in scene 3 state that nothing was reported, since its steps show no video.

For a video that is still playing I add `ExpectNoImpression`, which requires that neither service has an event in the snapshot. In the watched test the `showing` snapshot so far checks only the panel and the ad requests. An impression sent too early would be noticed later through the counts, but the new check points at the moment where it goes wrong.

To vary the length I give `Scenario` a second parameter, `videoSeconds`, with a default of 1.0. Existing calls therefore produce the same scenario as before. I could also overwrite the value in the returned object, as the scene 3 test does with `scene`, but the length sits deep inside `services`, and a parameter reads better at the call. The long scenario waits 1.5 seconds, takes a snapshot, waits 2.0 more, and takes another. The total of 3.5 is half a second beyond the video's end, which is the same margin that a wait of 1.5 leaves after a video of one second.

The remaining case is a video watched after one that was closed. State left over from the early close could suppress the next reward, or the next impression could be lost. The scenario closes the first video after five frames, takes a snapshot, waits until a video is available again, and plays that one to its end. The wait for availability uses the same condition and timeout as the opening steps, because the `load` that follows a closed video is only a request and need not have finished.

The expected values follow from what is already pinned. The closed part must give `show`, `revenue`, `hidden`, `load`, and the watched part `show`, `reward`, `revenue`, `hidden`, `load`, since no snapshot is taken while the second video plays. Each part must hold one full impression, and the data folder must hold two. I infer that the second showing behaves like a first one. That is probably so, because the program asks for the next video without being told to.

I leave the attribution parameters and the value of 0.01 exactly as they are, and I expect the closed video to report the same values. The local ad unit is the same in both cases, and the `revenue` request appears in both, so the record should not depend on how the video ended. If it ever does, this is the difference that the tests should bring to light.

@@ -1,8 +1,11 @@
 // End to end: the first scene's long-lived services in the real binary, driven by a scenario.
 // A scenario hands no callback to ShowRewardedVideo: called by name the video plays and its
 // reward goes to nobody, which is all that a revenue report needs.
+// A video that has ended owes one impression to analytics and one to attribution, whether it was
+// watched or closed. A video that is still playing owes neither yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,8 +45,9 @@
   }
 };
 
-/// Scene 0 with both services up and a video loaded, then `more` steps.
-json Scenario(const json& more) {
+/// Scene 0 with both services up and a video loaded, then `more` steps. Each video lasts
+/// `videoSeconds` unless it is closed.
+json Scenario(const json& more, double videoSeconds = 1.0) {
   // These steps end in a snapshot of their own, so it takes index 0 in the report and the first
   // one a test adds is at index 1.
   json steps = {
@@ -54,7 +58,7 @@
   };
   for (const auto& step : more) steps.push_back(step);
   return {{"scene", 0},
-          {"services", {{"ads", {{"fill", true}, {"watch", "complete"}, {"video_seconds", 1.0}}},
+          {"services", {{"ads", {{"fill", true}, {"watch", "complete"}, {"video_seconds", videoSeconds}}},
                         {"analytics", {{"dependencies", "available"}}}}},
           {"steps", steps}};
 }
@@ -76,6 +80,45 @@
   return out;
 }
 
+// The events of one snapshot hold the full report of exactly one video. `snapshot` names it in a
+// failure, since a test can call this for more than one.
+void ExpectOneImpression(const json& events, const char* snapshot) {
+  SCOPED_TRACE(snapshot);
+  const auto analytics = OfKind(events, "analytics");
+  ASSERT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(analytics[0]["name"], "ad_impression");
+  // This comparison covers names and values but not order, since plain json sorts its members;
+  // ExpectDataFiles covers the order.
+  EXPECT_EQ(analytics[0]["params"], (json{{"ad_platform", "LocalMediation"},
+                                          {"ad_source", "LocalNetwork"},
+                                          {"ad_unit_name", "local-rewarded-unit"},
+                                          {"ad_format", "REWARDED"},
+                                          {"value", 0.01},
+                                          {"currency", "USD"}}));
+  const auto attribution = OfKind(events, "attribution");
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0]["params"], (json{{"ad_unit", "local-rewarded-unit"}, {"ad_type", "REWARDED"}}));
+}
+
+void ExpectNoImpression(const json& events) {
+  EXPECT_EQ(OfKind(events, "analytics").size(), 0u);
+  EXPECT_EQ(OfKind(events, "attribution").size(), 0u);
+}
+
+// The data folder covers the whole run: one row per impression in both files, and in the analytics
+// file the parameters in order.
+void ExpectDataFiles(const Sim& sim, std::size_t impressions) {
+  const auto rows = sim.DataFile("analytics.jsonl");
+  EXPECT_EQ(rows.size(), impressions);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["name"], "ad_impression");
+    Strings names;
+    for (const auto& [name, value] : row["params"].items()) names.push_back(name);
+    EXPECT_EQ(names, (Strings{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
+  }
+  EXPECT_EQ(sim.DataFile("attribution.jsonl").size(), impressions);
+}
+
 // Takes one snapshot while the video plays and one after it ends, so the panel's state and the
 // requests can be checked on both sides of the reward.
 TEST(AdImpressionScenario, WatchedVideoReachesAnalyticsAndAttribution) {
@@ -99,6 +142,7 @@
   // Only "show" is here, and the last snapshot does not repeat it: a snapshot lists the events
   // since the one before it.
   EXPECT_EQ(AdRequests(showing["events"]), Strings{"show"});
+  ExpectNoImpression(showing["events"]);
 
   const json& after = report["snapshots"][2];
   EXPECT_EQ(after["objects"]["RewardedVideoPanel/VideoPanel"]["active"], false);
@@ -108,29 +152,32 @@
   // The closing "load" is the request for the next video, which follows without a step asking for
   // it.
   EXPECT_EQ(AdRequests(after["events"]), (Strings{"reward", "revenue", "hidden", "load"}));
-  const auto analytics = OfKind(after["events"], "analytics");
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(analytics[0]["name"], "ad_impression");
-  // This comparison covers names and values but not order, since plain json sorts its members; the
-  // file check below covers the order.
-  EXPECT_EQ(analytics[0]["params"], (json{{"ad_platform", "LocalMediation"},
-                                          {"ad_source", "LocalNetwork"},
-                                          {"ad_unit_name", "local-rewarded-unit"},
-                                          {"ad_format", "REWARDED"},
-                                          {"value", 0.01},
-                                          {"currency", "USD"}}));
-  const auto attribution = OfKind(after["events"], "attribution");
-  ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0]["params"], (json{{"ad_unit", "local-rewarded-unit"}, {"ad_type", "REWARDED"}}));
-
-  // The data folder keeps the impression with its parameters in order.
-  const auto file = sim.DataFile("analytics.jsonl");
-  ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(file[0]["name"], "ad_impression");
-  Strings names;
-  for (const auto& [name, value] : file[0]["params"].items()) names.push_back(name);
-  EXPECT_EQ(names, (Strings{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
-  EXPECT_EQ(sim.DataFile("attribution.jsonl").size(), 1u);
+  ExpectOneImpression(after["events"], "after");
+  ExpectDataFiles(sim, 1);
+}
+
+// The first snapshot comes halfway through a video of three seconds, when one of the usual length
+// would be over. The report has to follow the configured length.
+TEST(AdImpressionScenario, LongVideoReportsNothingUntilItEnds) {
+  Sim sim;
+  auto run = sim.Go(Scenario({{{"call", "AdsManagerWrapper.ShowRewardedVideo"}},
+                              {{"wait", 1.5}},
+                              {{"snapshot", "playing"}, {"objects", {"RewardedVideoPanel/VideoPanel"}}},
+                              {{"wait", 2.0}},
+                              {{"snapshot", "ended"}, {"objects", {"RewardedVideoPanel/VideoPanel"}}}},
+                             3.0));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json report = sim.Report();
+  ASSERT_EQ(report["snapshots"].size(), 3u);
+  const json& playing = report["snapshots"][1];
+  EXPECT_EQ(playing["objects"]["RewardedVideoPanel/VideoPanel"]["active"], true);
+  EXPECT_EQ(AdRequests(playing["events"]), Strings{"show"});
+  ExpectNoImpression(playing["events"]);
+  const json& ended = report["snapshots"][2];
+  EXPECT_EQ(ended["objects"]["RewardedVideoPanel/VideoPanel"]["active"], false);
+  EXPECT_EQ(AdRequests(ended["events"]), (Strings{"reward", "revenue", "hidden", "load"}));
+  ExpectOneImpression(ended["events"], "ended");
+  ExpectDataFiles(sim, 1);
 }
 
 // The button is pressed five frames into a video of one second. The wait afterwards is longer than
@@ -150,8 +197,33 @@
   // "revenue" is still there.
   EXPECT_EQ(AdRequests(after["events"]), (Strings{"show", "revenue", "hidden", "load"}));
   EXPECT_EQ(after["objects"]["RewardedVideoPanel/VideoPanel"]["active"], false);
-  // The impression was paid for all the same.
-  EXPECT_EQ(OfKind(after["events"], "attribution").size(), 1u);
+  // The impression was paid for all the same, so both services get the full report.
+  ExpectOneImpression(after["events"], "after");
+  ExpectDataFiles(sim, 1);
+}
+
+// Nothing of the early close may stick: the next video gives its reward and its own impression.
+TEST(AdImpressionScenario, VideoWatchedAfterAClosedOneReportsItsOwnImpression) {
+  Sim sim;
+  auto run = sim.Go(Scenario({{{"call", "AdsManagerWrapper.ShowRewardedVideo"}},
+                              {{"frames", 5}},
+                              {{"press", "CloseVideoBtn"}},
+                              {{"wait", 1.5}},
+                              {{"snapshot", "closed"}, {"objects", {"RewardedVideoPanel/VideoPanel"}}},
+                              {{"until", "AdsManagerWrapper.IsRewardedVideoAvailable == true"}, {"timeout", 5}},
+                              {{"call", "AdsManagerWrapper.ShowRewardedVideo"}},
+                              {{"wait", 1.5}},
+                              {{"snapshot", "watched"}, {"objects", {"RewardedVideoPanel/VideoPanel"}}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json report = sim.Report();
+  ASSERT_EQ(report["snapshots"].size(), 3u);
+  const json& closed = report["snapshots"][1];
+  EXPECT_EQ(AdRequests(closed["events"]), (Strings{"show", "revenue", "hidden", "load"}));
+  ExpectOneImpression(closed["events"], "closed");
+  const json& watched = report["snapshots"][2];
+  EXPECT_EQ(AdRequests(watched["events"]), (Strings{"show", "reward", "revenue", "hidden", "load"}));
+  ExpectOneImpression(watched["events"], "watched");
+  ExpectDataFiles(sim, 2);
 }
 
 // Scene 3 has no objects, so the services that the opening steps wait for cannot come from it.
@@ -173,6 +245,8 @@
   // changed folder on to later tests in this process.
   unsetenv("BB_ASSETS");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // No step shows a video, so there is no impression to keep.
+  ExpectDataFiles(sim, 0);
   const json ready = sim.Report()["snapshots"][0];
   EXPECT_EQ(ready["fields"]["AdsManagerWrapper.InitSucceded"], true);
   EXPECT_EQ(ready["fields"]["AnalyticsInitialization.dependencyStatus"], "Available");
